The comment tests for .xls sheets can misjudge what the peers report. In the LibreOffice test, the check still passes if inserting the rows and the column moves nothing, because it only looks at which text sits next to which comment. In the xlrd test, an output line that is not a note, such as a warning, corrupts the record after it, and the failure then blames the wrong thing. Make the LibreOffice test verify where the two comments end up and that there are only two. Make the xlrd test report a malformed line as itself, and cover rows and a column inserted together.

Both tests save a changed workbook, run an independent program on it and compare what that program says with what the engine should have done. The weakness is in how they read the answers. One check accepts a result it ought to reject, and one parser can turn a harmless-looking line into a misleading failure. A test about comments following their cells is only worth running if it can tell moved from unmoved, so I treat both as faults in the test logic.

The LibreOffice test inserts two rows at row 1 and one column at column 2, converts the result to HTML and runs two regular expressions over the page. Each one asks that a comment stands directly before the text of its cell, for example "on B3" before "B3". Nothing in them refers to a row or a column. If InsertAndCopyRows and InsertAndCopyCols did nothing at all, the text B3 would still be in cell B3 with its comment beside it, and both expressions would match. The test proves that comment and text stay together, but not that either of them went anywhere.

The intended position is simple arithmetic. Two rows above and one column before B take B3 to C5 and D6 to E8, that is, row 5, column 3 and row 8, column 5. In the HTML I can recover those numbers by counting the tr tags from the start of the enclosing table to the comment, and the td tags from the start of the enclosing row. An unmoved B3 then reads as row 3, column 2 and fails, where the present expressions let it pass.

There is one trap in that count: LibreOffice's HTML table probably starts at the first used cell of the sheet, not at A1. In that case the table of a moved sheet and the table of an unmoved sheet look the same, and the count proves nothing. So I put a short text into row 1, column 1 after the insertions, using SetCellString, which TXLSFile declares with one-based rows and columns. With A1 in use, the table's rows and columns number the same way as the sheet's. The text has to go in after the insertions, since otherwise it would move along with everything else.

The two regular expressions stay as they are, because they check something the position does not: that the commented cell still holds its own text. I also count the comment tags on the page and expect two. A search for one matching cell says nothing about a second copy of the comment left behind elsewhere, and the unchanged case already establishes that the sheet has two notes. The count closes that gap cheaply.

The other fault is in the xlrd test. Its loop reads the file name up to a tab, the cell up to a tab and the text up to the end of the line. The first two reads do not stop at a newline. RunCommand returns standard output and standard error interleaved, so a warning can land among the records. Suppose the output begins with "WARNING x" on a line of its own, followed by the record for B3 in unchanged.xls. The present loop takes "WARNING x", the newline and "unchanged.xls" together as the file name. The entry for unchanged.xls then holds only "Notes!D6 on D6|", and the test claims that the comment on B3 is lost, although the engine kept it. A stray line without tabs at the very end is dropped without a word.

I read the output line by line instead and look for the two tabs inside each line. A line without both becomes a failure that quotes it, and the lines after it are parsed normally. With the same example, unchanged.xls gets "Notes!B3 on B3|Notes!D6 on D6|", and the one failure shows "WARNING x". I considered skipping such lines silently, but that would make the test more lenient than it is now, since a warning in the middle already makes it fail. A complaint from xlrd about a file we wrote also deserves attention. For well-formed lines the resulting strings are identical to today's, including their order within a file.

The table of cases covers inserted rows and an inserted column, but only separately, while the LibreOffice test does both to one sheet. I want xlrd to judge the same combination, so the two insertions go into a small function that both tests use. The expected value is "Notes!C5 on B3|Notes!E8 on D6|", which is the sum of the shifts the two separate cases already expect. If the two readers ever disagree on that workbook, the difference then lies in the readers or in the file, not in two slightly different operations.

I decided against having the LibreOffice test ask xlrd for positions, although that would avoid counting tags. It would tie the test to a second peer, and on a developer machine without xlrd the whole test would be skipped. It would also answer a different question, because the point here is what LibreOffice itself sees. Asking our own GetCellComment would be weaker still, as the engine would be confirming its own view.

The position helper returns a readable string, so a failure names both the row and the column. It returns "missing" when the comment is not on the page at all, so a lost comment cannot be mistaken for a misplaced one. What still has to be confirmed by running the tests is that the installed LibreOffice writes one tr per row and one td per cell, empty ones included. The lower-case comment and td tags that the existing expressions match suggest the same plain markup. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 using namespace xlstest;
 
@@ -25,6 +27,13 @@
 };
 
 // Rows and columns of the file API count from 1.
+// Takes B3 to C5 and D6 to E8.
+void InsertTwoRowsAndAColumn(TXLSFile& f)
+{
+    f.InsertAndCopyRows(20, 20, 1, 2, false);
+    f.InsertAndCopyCols(20, 20, 2, 1, false);
+}
+
 const TCase Cases[] = {
     {"unchanged", [](TXLSFile&) {}, "Notes!B3 on B3|Notes!D6 on D6|"},
     {"two rows inserted above", [](TXLSFile& f) { f.InsertAndCopyRows(20, 20, 1, 2, false); },
@@ -33,6 +42,7 @@
      "Notes!B3 on B3|Notes!D12 on D6|"},
     {"a column inserted before B", [](TXLSFile& f) { f.InsertAndCopyCols(20, 20, 2, 1, false); },
      "Notes!C3 on B3|Notes!E6 on D6|"},
+    {"two rows and a column inserted", InsertTwoRowsAndAColumn, "Notes!C5 on B3|Notes!E8 on D6|"},
     {"rows 1 and 2 deleted", [](TXLSFile& f) { f.DeleteRows(1, 2); }, "Notes!B1 on B3|Notes!D4 on D6|"},
     // A note goes with its cell.
     {"the commented row 3 deleted", [](TXLSFile& f) { f.DeleteRows(3, 1); }, "Notes!D5 on D6|"},
@@ -46,6 +56,46 @@
         if (c == ' ')
             c = '-';
     return slug + ".xls";
+}
+
+// The notes the peer lists, by file: each line holds file, cell and text with
+// tabs between. The peer's warnings come in the same output, so a line of any
+// other form is a failure of its own and leaves the lines after it alone.
+std::map<std::string, std::string> NotesByFile(const std::string& output)
+{
+    std::map<std::string, std::string> notes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "not a note: " << line;
+            continue;
+        }
+        const std::string cell = line.substr(first + 1, second - first - 1);
+        notes[line.substr(0, first)] += cell + " " + line.substr(second + 1) + "|";
+    }
+    return notes;
+}
+
+// How often part starts in text from position from up to position to.
+int CountOf(const std::string& text, const std::string& part, std::size_t from, std::size_t to)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part, from); at < to; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Where in its HTML table the cell with that markup is, counted from 1.
+std::string HtmlPosition(const std::string& html, const std::string& markup)
+{
+    const std::size_t at = html.find(markup);
+    if (at == std::string::npos)
+        return "missing";
+    const int row = CountOf(html, "<tr", html.rfind("<table", at), at);
+    const int column = CountOf(html, "<td", html.rfind("<tr", at), at);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -65,11 +115,7 @@
     }
     std::string output;
     ASSERT_EQ(0, RunCommand(FileObjectPeer("notes" + files), &output)) << output;
-    std::map<std::string, std::string> notes;
-    std::istringstream lines(output);
-    for (std::string file, cell, text; std::getline(lines, file, '\t') && std::getline(lines, cell, '\t') &&
-                                       std::getline(lines, text);)
-        notes[file] += cell + " " + text + "|";
+    std::map<std::string, std::string> notes = NotesByFile(output);
     for (const TCase& c : Cases)
         EXPECT_EQ(notes[Slug(c.Name)], c.Notes) << c.Name;
 }
@@ -81,8 +127,10 @@
     TXLSFile file(nullptr);
     file.Connect();
     file.OpenFile(NotesFile);
-    file.InsertAndCopyRows(20, 20, 1, 2, false);
-    file.InsertAndCopyCols(20, 20, 2, 1, false);
+    InsertTwoRowsAndAColumn(file);
+    // The HTML table may start at the first used cell: with A1 in use its
+    // rows and columns count as the sheet's do.
+    file.SetCellString(1, 1, "corner");
     file.Save(false, dir / "moved.xls", nullptr, nullptr, nullptr);
     std::string log;
     ASSERT_EQ(0, RunCommand("cd " + dir.Path() + " && " + testsupport::LibreOffice(dir.Path()) +
@@ -94,4 +142,8 @@
     const std::string html = testsupport::ReadFile(dir / "moved.html");
     EXPECT_TRUE(std::regex_search(html, std::regex(R"(<comment>on B3</comment>\s*B3</td>)"))) << html;
     EXPECT_TRUE(std::regex_search(html, std::regex(R"(<comment>on D6</comment>\s*D6</td>)"))) << html;
+    // Both cells moved, and no other cell has a comment.
+    EXPECT_EQ("row 5, column 3", HtmlPosition(html, "<comment>on B3</comment>")) << html;
+    EXPECT_EQ("row 8, column 5", HtmlPosition(html, "<comment>on D6</comment>")) << html;
+    EXPECT_EQ(2, CountOf(html, "<comment>", 0, html.size())) << html;
 }
